Reading a packet duplicates far more than it keeps. To verify the CRC, the reader copies everything before the check, then copies the header, then the data, and a packet whose block length is wrong is refused only after its data has been copied. Encoding and cutting also let their buffers grow step by step, although the final size is known from the start. Since an image can take thousands of packets, please make reading copy only the data of an accepted packet, and have encoding and cutting reserve their space once. Packet bytes, accepted packets and reported problems must stay exactly the same.

ReadPacket does three separate copies for each packet that gets through. It takes bytes.substr(0, checked) to feed Crc16Kermit, bytes.substr(0, kPacketHeaderSize) to feed ReadPacketHeader, and finally the substring that becomes packet.data. Only the third has any value to the caller. For a full packet of 678 bytes, the first copy is 676 bytes and the last is 668, so the reader moves roughly twice what it returns.

The cause is the shape of the helpers rather than the checks themselves. Crc16Kermit takes a whole std::string, so checking a prefix means building that prefix. ReadPacketHeader insists on exactly kPacketHeaderSize bytes, so ReadPacket has to cut a string of that length just to reuse its rules. The Length check has a related problem: it looks at packet.data.size(), which exists only once the data has been copied, although the size of the input already determines it.

For the CRC, the format itself offers a way out. CRC-16/KERMIT is reflected, starts at 0 and has no final inversion, and the packet stores the check low byte first. Running such a CRC over a message and then over its own check bytes in that order leaves the register at 0. The converse holds too: the last sixteen bits pass through an invertible step, so any other pair of check bytes leaves something other than 0. Testing Crc16Kermit(bytes) against 0 is therefore equivalent to comparing the stored value with the computed one, and it needs no substring.

The alternative would be a CRC function over a pointer and a length. That would have to be declared beside Crc16Kermit, or duplicated here as a second implementation of the same polynomial. I don't want two versions of the check, and the zero result lets me keep the existing function as it is. It does deserve a comment, because a reader who doesn't know the property would wonder where the stored check went.

For the header, I separate getting the fields from judging them. HeaderOf reads the two words from the front of any string that is long enough, and HeaderProblem returns Total, Position or None. ReadPacketHeader keeps its own test for exactly 8 bytes, because the serial reader hands it a header alone, before the rest of the packet. ReadPacket has already established a minimum size of 11 bytes, so it can call HeaderOf on the full buffer. Both functions still share one set of rules, which is what the call to ReadPacketHeader was there to ensure.

The order of the checks has to survive, since the first failure is the one reported: size, CRC, total, position, length. In HeaderProblem the total comes before the position, as it does now. The position test also has to precede BlockLength, because position < total is what keeps its subtraction from wrapping. ReadPacket currently relies on ReadPacketHeader to store None on acceptance. Without that call, it has to store None itself, and I do so after the length test. A caller passing a problem pointer ends up with the same value in every case.

A small input shows the equivalence. Take the nine characters "123456789" followed by the bytes 0x89 and 0x21. That is 11 bytes, the smallest allowed size. Today the reader copies the first nine, gets 0x2189, and matches it against the stored 0x2189. It then reads a total of 0x34333231, which is 875770417 and far above kMaxScannedData, so it reports Total. With the new reading, the CRC over all 11 bytes is 0, the same total is read, and the result is again Total. If the two check bytes are swapped, the stored value becomes 0x8921. The present comparison fails, the new CRC is not 0, and both report Check.

Now take a correctly checked packet with total 1000 and position 668, but only 300 bytes of data where 332 are due. At present the reader copies 308 bytes for the CRC, 8 for the header and 300 for the data, and then reports Length. With the new code, the length is 310 - 8 - 2 = 300, it differs from 332, and Length is reported with nothing copied. With the proper 332 bytes, the one copy is the 332 bytes that the caller receives.

Eleven zero bytes are worth considering, because a CRC starting at 0 stays at 0 over zeros. That might look like a packet the zero test lets through by accident. The present comparison passes it as well, since the computed check of nine zeros is 0 and so is the stored one. The refusal then comes from the total being 0, and that remains true, so the reported problem is Total both before and after.

On the writing side, EncodePacket starts from an empty string and appends the header, the data and the check one after another. The final length is known from the start as kPacketHeaderSize + packet.data.size() + kPacketCheckSize, so I reserve it. I also let one helper, PutNumber, write a number of a given size low byte first. It replaces PutWord and the two hand-written casts for the CRC, so the byte order is expressed in one place. The bytes produced are identical: four for each header field and two for the check.

PacketsOf gets a reserve of BlockCount(total). For data of 1000 bytes that is 2, matching the packets at positions 0 and 668, and for empty data it is 0, so the vector stays empty as it does now. Each packet owns its data, so the substring in that loop is a necessary copy and stays. At the 16 MiB limit, the count comes to 25116 packets, which is where avoiding regrowth makes the most sense.

Tests should pin down results rather than copies. The useful cases are the 11-byte example with its check in the right order and swapped, the 11 zero bytes, and the short last block reporting Length. A packet with one changed byte in the header should report Check rather than Total or Position, and an accepted packet should set the problem to None even if it held another value beforehand. The existing fuzzing already checks that an accepted packet encodes back to the same bytes, which covers the shared byte order. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts data into packets that carry their total and position, encodes them with a CRC, and reads
  * them back. Reading checks size, CRC, header and block length in that order, so the first failure
- * is the one reported. ScannedImage gathers checked packets in any order into one MFD image. Its
- * set of block indexes tells repeats from conflicts and tells when every block is there.
+ * is the one reported, and copies the data out only once all of them pass. ScannedImage gathers
+ * checked packets in any order into one MFD image. Its set of block indexes tells repeats from
+ * conflicts and tells when every block is there.
  */
 #include "ScannerPackets.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-void PutWord(std::string& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+// Appends the lowest size bytes of the value, at most 4, low byte first.
+void PutNumber(std::string& bytes, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t WordAt(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The header at the front of the bytes, its fields not yet checked. This needs at least
+// kPacketHeaderSize bytes, and whatever follows them is ignored.
+PacketHeader HeaderOf(const std::string& bytes) {
+    return PacketHeader{WordAt(bytes, 0), WordAt(bytes, 4)};
+}
+
+// The first thing wrong with a header's fields, None when they agree.
+PacketProblem HeaderProblem(const PacketHeader& header) {
+    if (header.total == 0 || header.total > kMaxScannedData) return PacketProblem::Total;
+    // Position < total keeps BlockLength's subtraction from wrapping.
+    if (header.position % kScannerBlock != 0 || header.position >= header.total) return PacketProblem::Position;
+    return PacketProblem::None;
 }
 
 std::nullopt_t Refuse(PacketProblem* problem, PacketProblem why) {
@@ -42,11 +58,9 @@
 
 std::optional<PacketHeader> ReadPacketHeader(const std::string& bytes, PacketProblem* problem) {
     if (bytes.size() != kPacketHeaderSize) return Refuse(problem, PacketProblem::Size);
-    const PacketHeader header{WordAt(bytes, 0), WordAt(bytes, 4)};
-    if (header.total == 0 || header.total > kMaxScannedData) return Refuse(problem, PacketProblem::Total);
-    // Position < total keeps BlockLength's subtraction from wrapping.
-    if (header.position % kScannerBlock != 0 || header.position >= header.total)
-        return Refuse(problem, PacketProblem::Position);
+    const PacketHeader header = HeaderOf(bytes);
+    const PacketProblem found = HeaderProblem(header);
+    if (found != PacketProblem::None) return Refuse(problem, found);
     if (problem) *problem = PacketProblem::None;
     return header;
 }
@@ -55,6 +69,7 @@
     std::vector<ScannerPacket> packets;
     // The data's length is cut to 32 bits, so it must fit.
     const auto total = static_cast<uint32_t>(data.size());
+    packets.reserve(BlockCount(total));
     for (uint32_t position = 0; position < total; position += kScannerBlock)
         packets.push_back({total, position, data.substr(position, BlockLength(total, position))});
     return packets;
@@ -62,12 +77,12 @@
 
 std::string EncodePacket(const ScannerPacket& packet) {
     std::string bytes;
-    PutWord(bytes, packet.total);
-    PutWord(bytes, packet.position);
+    bytes.reserve(kPacketHeaderSize + packet.data.size() + kPacketCheckSize);
+    PutNumber(bytes, packet.total, 4);
+    PutNumber(bytes, packet.position, 4);
     bytes += packet.data;
-    const uint16_t crc = Crc16Kermit(bytes);
-    bytes += static_cast<char>(crc & 0xFF);
-    bytes += static_cast<char>(crc >> 8);
+    // The check covers everything written so far.
+    PutNumber(bytes, Crc16Kermit(bytes), kPacketCheckSize);
     return bytes;
 }
 
@@ -75,20 +90,19 @@
     // At least 8 + 1 + 2 = 11 bytes and at most 678.
     if (bytes.size() < kPacketHeaderSize + 1 + kPacketCheckSize || bytes.size() > kPacketMaxSize)
         return Refuse(problem, PacketProblem::Size);
-    const size_t checked = bytes.size() - kPacketCheckSize;
-    const uint16_t crc = static_cast<uint16_t>(static_cast<unsigned char>(bytes[checked]) |
-                                               static_cast<unsigned char>(bytes[checked + 1]) << 8);
     // The CRC is checked before the fields, so a changed byte reports Check rather than whatever
-    // field it lands in.
-    if (Crc16Kermit(bytes.substr(0, checked)) != crc) return Refuse(problem, PacketProblem::Check);
-    // ReadPacketHeader sets the problem itself, to None when the header is accepted.
-    const std::optional<PacketHeader> header = ReadPacketHeader(bytes.substr(0, kPacketHeaderSize), problem);
-    if (!header) return std::nullopt;
-    ScannerPacket packet{header->total, header->position, bytes.substr(kPacketHeaderSize, checked - kPacketHeaderSize)};
+    // field it lands in. CRC-16/KERMIT starts at 0 and has no final inversion, and the check is
+    // stored low byte first, so the CRC of the whole packet is 0 exactly when the check matches.
+    if (Crc16Kermit(bytes) != 0) return Refuse(problem, PacketProblem::Check);
+    const PacketHeader header = HeaderOf(bytes);
+    const PacketProblem found = HeaderProblem(header);
+    if (found != PacketProblem::None) return Refuse(problem, found);
     // Every block but the last must carry exactly 668 bytes. The last must carry exactly total -
-    // position.
-    if (packet.data.size() != BlockLength(packet.total, packet.position)) return Refuse(problem, PacketProblem::Length);
-    return packet;
+    // position. The length follows from the packet's size, so a wrong one is refused uncopied.
+    const size_t length = bytes.size() - kPacketHeaderSize - kPacketCheckSize;
+    if (length != BlockLength(header.total, header.position)) return Refuse(problem, PacketProblem::Length);
+    if (problem) *problem = PacketProblem::None;
+    return ScannerPacket{header.total, header.position, bytes.substr(kPacketHeaderSize, length)};
 }
 
 ScannedImage::Outcome ScannedImage::Add(const ScannerPacket& packet) {
